The start-up tests build start-up on its own through startUpOf, which always leaves out the appearance step. A test using that helper therefore cannot observe when the step runs, or what a failing step does to the rest of start-up. A test should be able to supply its own step, while existing uses of the helper stay as they are. Please cover two cases: a working step runs once, when the window loads and not before; and a step that fails is reported once, while the stored settings and list captions still come up as usual.

startUpOf builds a StartUp from the fakes and ends the constructor call with empty braces, so the std::function<void()> that StartUp takes as its appearance step is always empty. The comment above the helper says as much: start-up alone, without the appearance step. Nothing built through this helper can therefore tell whether Form_Load runs the step, how often it does so, or what happens when the step throws. The constructor already accepts the step, and only the helper hides it.

The step matters because it is the one part of start-up that is handed in from outside. The real step checks for a skin file, recolours the window and calls a skin component, and its own description says that a failure inside it reaches start-up. Start-up statements go through GuardedProcedure, which reports a failure and continues with the next statement. If the call to the step ever slipped outside that guard, a broken skin could cost the user their restored phrase and match-case state, so that behaviour deserves a direct check.

The smallest useful opening is a second parameter on startUpOf, a std::function<void()> named applySkin that defaults to empty and is moved into the constructor call. A call with only the fake still passes an empty function, exactly as the braces do today. The helper's comment has to change along with it, since both the phrase about having no appearance step and the sentence about the empty braces become false. The new signature and std::move also call for the functional and utility headers.

The alternative is to go through Form1Logic::setAppearance, which takes a SkinnableWindow and a SkinComponent. That would need doubles for both, plus a skin file the fake file system reports as present, and the test would then exercise ApplySkin as much as start-up. A plain lambda isolates the question of when start-up calls its step and how it takes a failure.

Both new tests use a StartedWindow but build a separate StartUp over its fake. Form_Load writes to the check box and the phrase, and those controls then raise their notifications. StartedWindow already wires these to the setting writers, so the restore takes place under the same conditions as in the real window. The window's own logic is not loaded in these tests, so only the StartUp under test runs Form_Load.

The first test supplies a lambda that increments runs. The count must be 0 after construction and 1 after Form_Load, and no box may be shown. Checking the 0 separately matters, because a final count of 1 alone would also accept a step that ran in the constructor and never during loading. With the present helper there is no way to pass that lambda at all, since startUpOf accepts only the fake.

The second test stores "0" under Check4 and "alpha" under Text1, then supplies a step that counts its run and throws Failure with the text "Invalid skin". The expected outcome is one run, one report, a match-case value of 0, the phrase "alpha", and the two list captions "Folder(s)" and "Results". Because the captions and the restored values are checked after Form_Load returns, the test holds whether the step comes early or late in start-up, and it does not need to know the order. A single run also shows that a failed step is not tried again.

For the report I compare only its beginning: the description, CR LF, the Form_Load location text and "at line ". The format is documented in that order, and locationText already ends with a blank, so the pieces join without another one. I leave out the line number on purpose, because I would have to confirm which number start-up gives this statement, and a guess would make the test fail for the wrong reason. The description and location are enough to show that the failure went through start-up's own handler.

@@ -5,6 +5,8 @@
 #include "support/FakeMainWindow.h"
 
 #include <QTest>
+#include <functional>
+#include <utility>
 
 using namespace vantorel;
 using namespace vantorel::test;
@@ -20,11 +22,10 @@
         QStringLiteral("Ostlebry"), QStringLiteral("Vantorel Software"), key);
 }
 
-/// Start-up alone, without the appearance step.
-StartUp startUpOf(FakeMainWindow& fake)
+/// Start-up alone. `applySkin` is its appearance step; by default there is none.
+StartUp startUpOf(FakeMainWindow& fake, std::function<void()> applySkin = {})
 {
-    // Designated initializers must follow the members' declaration order. The empty braces pass
-    // the last argument default-constructed.
+    // Designated initializers must follow the members' declaration order.
     return StartUp({ .window = fake.window,
                        .locations = fake.locations,
                        .results = fake.results,
@@ -36,7 +37,7 @@
             .programFolder = fake.programFolder,
             .random = fake.random,
             .launcher = fake.launcher },
-        {});
+        std::move(applySkin));
 }
 
 /// A window whose setting writers are wired as the real window wires them.
@@ -154,6 +155,41 @@
         QCOMPARE(w.fake.phrase.text(), QStringLiteral("Text1"));
     }
 
+    void theAppearanceStepRunsOnceWhenTheWindowLoads()
+    {
+        StartedWindow w;
+        int runs = 0;
+        StartUp startUp = startUpOf(w.fake, [&runs] { ++runs; });
+        // Building start-up does not run the step yet.
+        QCOMPARE(runs, 0);
+        startUp.Form_Load();
+        QCOMPARE(runs, 1);
+        QCOMPARE(w.fake.boxes.shown.size(), 0);
+    }
+
+    void aFailingAppearanceStepIsReportedAndStartUpGoesOn()
+    {
+        StartedWindow w;
+        w.fake.settings.values.insert(settingsKey("Check4"), QStringLiteral("0"));
+        w.fake.settings.values.insert(settingsKey("Text1"), QStringLiteral("alpha"));
+        int runs = 0;
+        StartUp startUp = startUpOf(w.fake, [&runs] {
+            ++runs;
+            throw Failure(QStringLiteral("Invalid skin"));
+        });
+        startUp.Form_Load();
+        // The step is not tried again, and its failure is reported from Form_Load.
+        QCOMPARE(runs, 1);
+        const QStringList reports = w.fake.boxes.failureReports();
+        QCOMPARE(reports.size(), 1);
+        QVERIFY(reports[0].startsWith("Invalid skin\r\n" + locationText("Form_Load") + "at line "));
+        // The rest of start-up is done all the same.
+        QCOMPARE(w.fake.locations.columnCaption(), QStringLiteral("Folder(s)"));
+        QCOMPARE(w.fake.results.columnCaption(), QStringLiteral("Results"));
+        QCOMPARE(w.fake.matchCase.value(), qint16(0));
+        QCOMPARE(w.fake.phrase.text(), QStringLiteral("alpha"));
+    }
+
     void applicationTitle_data()
     {
         QTest::addColumn<QString>("product");
